When RecoverFirstChar puts a broken first character back together, it loses a narrow piece standing directly above or below a much wider one. The inserted box then covers only part of the character, and later stages get a cropped glyph. A piece that already qualifies as a candidate and lies entirely within the columns of the assembled box should count towards its height, whatever order the blobs come in. A piece reaching far above or below the neighbouring character must not stretch the box this way. The choice of columns should stay as it is.

RecoverFirstChar looks left of selected item r for pieces of a character and keeps one running box, m. Each further candidate c is compared with m by the ratio of shared columns to the columns that both boxes span together. At kFragmentOverlap or more, the boxes merge. Below that, c replaces m if it reaches further right, and otherwise nothing happens to c at all.

That ratio suits two pieces of similar width, but it fails when one piece is much narrower than the other. If c lies wholly inside the columns of m, the ratio is simply the width of c over the width of m. A stroke less than half as wide as the piece below it can therefore never merge, although its position says plainly that it belongs to the same character.

Take r with left edge 40 and rows 10..40, a wide piece at columns 10..29 and rows 24..40, and a narrow piece at columns 16..22 and rows 8..21. Both qualify as candidates: they end left of 40, are wider than 2, and have centres 32 and 14 within 10..40. With the wide piece first, the narrow one shares 7 of 20 columns, which is 0.35. Its right edge, 22, is not beyond 29, so it is dropped and the assembled box keeps rows 24..40.

The reverse order can lose a piece too. If a narrow piece at columns 10..16 and rows 10..22 is seen first and the wide one second, the ratio is again 0.35. This time the wide piece reaches further right, so it replaces m and the narrow piece is forgotten. The result is the same lower part of a character, reached through the other branch.

Lowering kFragmentOverlap is the obvious alternative, but it would change which columns the box ends up with. Pieces that only partly overlap, and that today replace one another, would start to merge. Measuring the overlap against the narrower box has the same drawback: boxes at 10..19 and 14..25 share 6 of 16 columns and stay apart today, but 6 of the narrower box's 10 columns would be enough to join them. I want neither of these effects.

So I keep the first loop's decisions and add a second pass over the blobs once m is settled. It takes the same candidates and joins those that lie entirely within the columns of m. Full containment is a strict condition, and it matches the case that goes wrong. Since such a piece cannot move the left or right edge, the pass can only make the box taller.

This also answers the ordering question. The columns of m are fixed during the second pass, so whether a piece joins does not depend on which pieces joined before it, and one sweep is enough. Testing containment inside the first loop would not give that, because a narrow piece seen before the wide one would still be discarded when m is replaced.

The second pass needs a limit on rows. The candidate test only asks that the vertical centre lies within r, so a tall stroke can pass it while reaching well beyond the character, and a fragment of the plate's frame is probably such a case. I allow a contained piece to stand out above or below r by at most a fifth of r's height, using bottom minus top as the height. I compare against r rather than against m, since m may be only a fragment and its height says little about the character.

With r at rows 10..40 the height is 30 and the overhang is 6, so a joining piece must stay within rows 4..46. In the first example the narrow piece at rows 8..21 passes, and the box becomes columns 10..29 and rows 8..40. In the reverse-order example, the piece at rows 10..22 joins as well and gives rows 10..40. A stroke at columns 16..22 and rows 0..38 has its centre at 19 and so is a candidate, but its top edge lies above row 4, so it stays out and the box keeps rows 24..40.

Both passes must agree on what a candidate is, so I move that condition into a helper, IsPieceAhead, that takes the blob, the selected list and k. It keeps the bounds exactly: right edge at most r.left, right minus left above 2, centre within the rows inclusive, and for k = 1 a left edge not before the right edge of item 0. The four min and max assignments also get a helper, GrowToHold, because both passes enlarge the box in the same way.

The row limit applies only to the second pass. A piece that merges through the overlap ratio does so as before, however tall it is, because tightening that would be a separate change in results. The piece that m started from is visited again in the second pass, which is harmless: growing a box to hold something it already holds changes nothing. The final check that m is more than 2 wide and high stays as it is, and now sees the taller box.

The character segmentation calls SelectCharLine and then RecoverFirstChar with the same blobs and the same list, so it needs no change in how it calls either. It does receive a taller assembled box in the affected cases, which is the purpose of the work. Whether any later threshold there was tuned to the cropped boxes still has to be checked, although a box nearer to full character height is probably easier for it to handle.

A test should pin down the first example in both blob orders and expect columns 10..29 with rows 8..40 each time. It should also cover the tall stroke at rows 0..38, which must leave rows 24..40 alone, and a top edge at exactly row 4, which must still join. Finally, the pair at 10..19 and 14..25 should still give columns 14..25, because neither piece contains the other and the second pass therefore has nothing to add.

@@ -2,7 +2,9 @@
  * Chooses the blobs that form one character line, then may insert an assembled blob before the
  * first or second kept one. SelectCharLine groups blobs with CharsInLine, keeps the largest group,
  * adds any unused blob in line with a kept one, and sorts the list by left edge. RecoverFirstChar
- * reads the first two entries of that sorted list.
+ * reads the first two entries of that sorted list. It assembles its blob in two passes: the first
+ * settles the columns, the second adds the pieces lying within them, which can only make the blob
+ * taller.
  */
 #include "engine/char_line.h"
 
@@ -19,6 +21,40 @@
 constexpr double kNarrowShare = 0.666;
 // A fragment overlapping the assembled first character by half its span joins it.
 constexpr double kFragmentOverlap = 0.5;
+// A piece within the columns of the assembled character may stand out above or below the
+// neighbouring character by the height of that neighbour divided by this.
+constexpr int32_t kOverhangDivisor = 5;
+
+// c can be a piece of the character ahead of selected item k: it lies wholly left of that item, is
+// wider than 2, and has its vertical centre within the item's rows. For k = 1 it must also start
+// at or after the right edge of item 0.
+bool IsPieceAhead(const Kept_Blob &c, const Kept_Blob_List &selected, int32_t k) {
+    const Kept_Blob &r = selected.items[k];
+    const int32_t centre = (c.top + c.bottom) / 2;
+    if (c.right > r.left || c.right - c.left <= 2 || centre < r.top || centre > r.bottom) {
+        return false;
+    }
+    return k == 0 || c.left >= selected.items[0].right;
+}
+
+// c lies within the columns of m and keeps to the rows of the neighbour r, overhang included. The
+// rows are measured against r because m may be no more than a fragment. For r at rows 10..40 the
+// overhang is 6, so c must keep to rows 4..46.
+bool FitsColumnsOf(const Kept_Blob &m, const Kept_Blob &c, const Kept_Blob &r) {
+    if (c.left < m.left || c.right > m.right) {
+        return false;
+    }
+    const int32_t overhang = (r.bottom - r.top) / kOverhangDivisor;
+    return c.top >= r.top - overhang && c.bottom <= r.bottom + overhang;
+}
+
+// Enlarges the box of m to the smallest one that also holds c.
+void GrowToHold(Kept_Blob *m, const Kept_Blob &c) {
+    m->left = std::min(m->left, c.left);
+    m->top = std::min(m->top, c.top);
+    m->right = std::max(m->right, c.right);
+    m->bottom = std::max(m->bottom, c.bottom);
+}
 
 } // namespace
 
@@ -88,17 +124,15 @@
 }
 
 void RecoverFirstChar(const Kept_Blob *blobs, int32_t n, Kept_Blob_List *selected) {
-    // Candidates lie wholly left of r, are wider than 2, and have their vertical centre within r.
-    // For k = 1 they must also start at or after the right edge of item 0.
+    // IsPieceAhead names the candidates for each k. The first pass over them settles the columns
+    // of m, the second adds the candidates that lie within those columns.
     for (int32_t k = 0; k < 2 && k < selected->count; ++k) {
         const Kept_Blob r = selected->items[k];
         bool found = false;
         Kept_Blob m{};
         for (int32_t i = 0; i < n; ++i) {
             const Kept_Blob &c = blobs[i];
-            const int32_t centre = (c.top + c.bottom) / 2;
-            if (c.right > r.left || c.right - c.left <= 2 || centre < r.top || centre > r.bottom ||
-                (k == 1 && c.left < selected->items[0].right)) {
+            if (!IsPieceAhead(c, *selected, k)) {
                 continue;
             }
             if (!found) {
@@ -112,12 +146,18 @@
             const int32_t shared = std::min(m.right, c.right) - std::max(m.left, c.left) + 1;
             const int32_t span = std::max(m.right, c.right) - std::min(m.left, c.left) + 1;
             if (static_cast<double>(shared) / span >= kFragmentOverlap) {
-                m.left = std::min(m.left, c.left);
-                m.top = std::min(m.top, c.top);
-                m.right = std::max(m.right, c.right);
-                m.bottom = std::max(m.bottom, c.bottom);
+                GrowToHold(&m, c);
             } else if (c.right > m.right) {
                 m = c;
+            }
+        }
+        // A piece less than half as wide as the one above or below it fails the ratio test, so the
+        // first pass drops it. For m at 10..29 and c at 16..22 the ratio is 0.35, yet c belongs to
+        // the same character. The columns of m no longer change here, so one sweep is enough and
+        // the order of the blobs does not matter.
+        for (int32_t i = 0; found && i < n; ++i) {
+            if (IsPieceAhead(blobs[i], *selected, k) && FitsColumnsOf(m, blobs[i], r)) {
+                GrowToHold(&m, blobs[i]);
             }
         }
         if (found && m.right - m.left > 2 && m.bottom - m.top > 2) {
